On a scale whose step is a fraction such as 0.25 or 0.125, StepText writes too few decimals, so ticks and rings get labels that are not their values. Steps below 1 with up to three significant digits should be labelled exactly, while other steps keep their present labels.

StepText derives the number of decimals from FloorDecimalExponent(Step) alone, so it only looks at where the first significant digit of the step stands. That is enough for 0.1, 0.2 or 0.5, but not for a step with further digits. With a step of 0.25 the exponent is -1, and the labels get one decimal: 0.25 comes out as "0.2" and 0.75 as "0.8". The header promises as many decimals as multiples of Step need, and chart ticks and map rings both take their texts from here.

I keep the present count as the starting point, including the 1 + 1e-9 factor that protects a step a shade below a tenth. From there I look for the smallest count at which Step * PowerOfTen(Decimals) is a whole number, trying at most two further decimals. For 0.25 the products are 2.5 and then 25, so the count is two, and the labels become "0.25" and "0.75". For 0.125 it is three, and 0.375 changes from "0.4" to "0.375". Calling ShortestText on each value would be simpler, but labels on one axis would then differ in their decimals, and an accumulated 0.30000000000000004 would show all its digits.

The comparison needs a tolerance, because the product can miss a whole number by rounding; 1e-6 is far below any digit the search has to detect. A step such as a third never becomes whole within the limit, so it falls back to today's single decimal instead of gaining arbitrary digits. Steps of 1 and more return early with no decimals, as the header states, so 2.5 is treated as before.

One visible effect is that every label on a 0.25 scale has two decimals, so 0.5 reads "0.50". Tests should pin 0.25 and 0.125 steps, an unchanged 0.1 step, the fallback for a third, and a step above 1. Any stored drawing that uses a step like 0.25 would probably need its expected labels checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -32,7 +33,19 @@
 
 std::string StepText(double Value, double Step) {
   // A step of 0.1 is a shade below or above a tenth: it needs one decimal all the same.
-  return FixedText(Value, std::max(0, -FloorDecimalExponent(Step * (1 + 1e-9))));
+  const int Leading = std::max(0, -FloorDecimalExponent(Step * (1 + 1e-9)));
+  if (Leading == 0)
+    return FixedText(Value, 0);
+  // Multiples of 0.25 need one decimal more than the step's first digit does, those of 0.125 two
+  // more. A step that is still not written in full then, as a third, keeps to its first digit.
+  constexpr int MostFurther = 2;
+  constexpr double Tolerance = 1e-6;
+  for (int Decimals = Leading; Decimals <= Leading + MostFurther; ++Decimals) {
+    const double Scaled = Step * PowerOfTen(Decimals);
+    if (std::abs(Scaled - std::round(Scaled)) <= Tolerance)
+      return FixedText(Value, Decimals);
+  }
+  return FixedText(Value, Leading);
 }
 
 void AppendRounded(std::string& Out, double Value, int Decimals) {
